Opening a ZIP package on a path that is not a regular file fails with "not a regular file" and nothing more. Someone who passes a folder by mistake gets the same words as someone whose path leads to a FIFO, a socket or a device, and has to inspect the path to find out. The refusal should also say which of these the path leads to, for sockets too, although they cannot be opened. It should still begin with "not a regular file", keep its exception type and reason, and come just as promptly, without waiting on anything.

The constructor ends its opening checks with one line that throws `opc::Exception("not a regular file")` for two situations. In the first, `opened` is true and `S_ISREG(st.st_mode)` is false, which is what happens for a folder, a FIFO or a device that opens. In the second, `opened` is false and `errno` is `ENXIO`, because the check just above lets that error through; its comment gives the socket as the reason. Both end in the same fixed text, so the caller learns what the path is not, but not what it is.

In the first situation the answer is already in hand. `st` was filled through the descriptor, and its mode says exactly what was opened, but the present code tests it for one kind and then drops it. In the second there is no descriptor and `st` is still all zeros, so its mode says nothing. The socket therefore needs one more step: a `::stat` on the path, which reads the mode without opening anything.

I split the work into three small helpers. `fileKind` turns a mode into words, using the same family of macros as the `S_ISREG` test. `modeAt` gets a mode from a path when the open itself failed. `notRegularFile` builds the exception from a mode, so that the wording exists once for both situations. I could call `::stat` in both, but after a successful open that would describe whatever the path leads to at that later moment, while `st` describes the file that was really opened. So the path is consulted only when there is nothing better.

The path can still be replaced between the failed open and the `::stat`. That affects the wording and nothing else: once the open has failed with `ENXIO`, the constructor throws whatever `modeAt` returns. If the `::stat` fails, `modeAt` gives 0, `fileKind` gives an empty string, and the text falls back to the plain "not a regular file". The same happens if a regular file has appeared at the path meanwhile, since `fileKind` has no words for that mode. This avoids a sentence that contradicts itself.

`ENXIO` is not strictly limited to sockets. A device node with nothing behind it can fail to open the same way, `/dev/tty` in a process without a controlling terminal being the usual example. Assuming a socket whenever the open fails with `ENXIO` would be shorter, but it would name the wrong thing there. Because the mode is looked up, that path is reported as a character device. Symbolic links need no special care: `::stat` follows them, as the open does, so a link to a socket is reported as a socket.

Two inputs show the difference. For `/tmp`, the open succeeds and the mode is a directory's; the present line throws "not a regular file", and the new one throws "not a regular file but a folder". For a path bound to a Unix socket, the open fails with `ENXIO`; today the text is again "not a regular file", and it becomes "not a regular file but a socket". A missing file takes the earlier branch with `ENOENT` and keeps its "cannot open" message with the system's error text.

The old words stay at the front, so code that searches for them or matches the beginning keeps working. A comparison with the whole text would break, and whether any test or script makes one still has to be checked. The exception is still built with the one-argument constructor, so its reason stays `Other`. The class already promises to refuse a FIFO, socket, device or folder at once; `::stat` on a local path does not wait for a peer or a writer, so that promise holds. I also include `<string>`, since the helpers take and return `std::string` directly.

A test should create a folder, a FIFO and a bound socket in a temporary directory, open each as a package, and check the whole message. `/dev/null` covers the character device without any setup. A block device is hard to provide in an ordinary test run, so I would leave that one to reading. One more check should confirm that a missing path still gives the "cannot open" text, because the new code sits directly behind that branch.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/base/UniqueFd.hpp"
@@ -34,6 +35,32 @@
 std::uint64_t storedCeiling(std::uint64_t size) {
     constexpr std::uint64_t kMost = UINT64_MAX / 2;
     return size > kMost ? UINT64_MAX : size + size / 8 + 1024;
+}
+
+// What a mode other than a regular file's stands for, in words for people;
+// empty when there are none for it.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+// The mode of what `file` leads to, learnt without opening it; 0 when the
+// system does not tell.
+mode_t modeAt(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+// The refusal of a path that leads to something of `mode`, named where
+// there is a word for it.
+opc::Exception notRegularFile(mode_t mode) {
+    const std::string kind = fileKind(mode);
+    return opc::Exception(kind.empty() ? "not a regular file"
+                                       : "not a regular file but " + kind);
 }
 
 // An entry whose local header was not read is left out of the file.
@@ -87,7 +114,10 @@
     if (!opened && errno != ENXIO)  // a socket cannot be opened at all
         throw opc::Exception(opc::Reason::CannotRead, "cannot open \"" + fl::i18n::shown(file) +
                                                           "\": " + std::strerror(errno));
-    if (!opened || !S_ISREG(st.st_mode)) throw opc::Exception("not a regular file");
+    // Without a descriptor only the path can tell what was refused. It may
+    // have been replaced since, which changes the text, not the refusal.
+    if (!opened) throw notRegularFile(modeAt(file));
+    if (!S_ISREG(st.st_mode)) throw notRegularFile(st.st_mode);
     ZipDirectory directory =
         readZipDirectory(fd.get(), static_cast<std::uint64_t>(st.st_size),
                          {kMaxEntries, kMaxCentralDirectoryBytes, kMaxDeflateRatio}, leftOut);
